In the history window the batches and the files of the chosen batch always share the width 2 to 3. Someone reading long file names cannot give the files more room, and someone going through batches cannot widen that list.

Let the user move the boundary between the two lists with the mouse, and with Alt+Left and Alt+Right. A visible grip should show where to drag, and a double click on it should bring back the 2 to 3 share, which also stays the starting point. Neither list may be squeezed away, and a name search should leave the chosen widths alone.

In makeContent the two lists go into a QHBoxLayout, the batches with stretch 2 and the files pane with stretch 3. Those factors are constants, so only the width of the window decides how wide each list is. The 12 pixels of spacing between the lists are empty ground that answers to nothing.

Take a view 940 pixels wide. The padding takes 22 on each side, which leaves 896, and the gap takes 12, which leaves 884. The batches therefore get about 354 pixels and the files about 530, provided both minimum widths are smaller. A user who wants 600 pixels for the files has to widen the whole window, and the batches then take two fifths of whatever is gained.

Qt already has a widget for this, QSplitter, and it is a better base than the layout. I could keep the QHBoxLayout and change its stretch factors from a hand-made drag area, but then I would have to write the minimum widths, the right-to-left mirroring and the drag arithmetic myself. QSplitter covers all three. Setting its handle width to the existing spacing keeps the gap at 12 pixels, so the starting picture differs only by the grip.

The starting share needs some care. setSizes raises any size below a widget's minimum to that minimum, so passing 2 and 3 would give the ratio of the two minimum widths instead. Passing 2000 and 3000 avoids this, because both are far above any sensible minimum and QSplitter treats the numbers as weights when they do not add up to the real width. For the 940 pixel view the result is again about 354 and 530.

The weights also settle what happens when the window is resized. Until the boundary is moved, the ratio stays 2 to 3 at any width that the minimums allow. After a move, QSplitter stores the real widths and uses those as weights. If the user drags the batches to 250 and the files to 634, widening the window by 400 pixels gives about 363 and 921, so the user's ratio is kept rather than the original one.

A list dragged down to nothing would be hard to find again, and QSplitter permits that by default. I turn it off with setChildrenCollapsible(false), so a drag stops at the minimum width of either side. The same limit applies to the keys, because moveSplitter goes to the nearest allowed position.

The name search already hides the batch list in showFiles. QSplitter hides a handle that stands before the first visible widget, so the files take the full width during a search, as they do under the layout. The hidden list keeps its weight, so the boundary returns to its place when the name is emptied. Nothing in showFiles has to run differently; only its comment should mention this, since a reader would otherwise wonder who restores the widths.

A boundary that only the mouse can move would fit this view badly, since it is built to be used from the keyboard. Making the handle a tab stop would put a new stop between the lists and change the tab order, so I prefer the shortcuts Alt+Left and Alt+Right. Plain arrow keys are out of the question because the lists probably use them. Each press moves the boundary by 40 scaled pixels, so at the default text scale one Alt+Right in the 940 pixel view gives about 394 and 490.

Two details of the shortcuts matter. In a right-to-left layout moveSplitter measures from the right edge, so the step has to change its sign there for Alt+Left to move the boundary to the left on the screen. While the batches are hidden there is no boundary, and a key press must not overwrite the stored widths, so the move returns early if the first widget is hidden. I test the widget and not the handle, because the handle is only hidden once the splitter has laid itself out again.

The handle needs its own paintEvent. The style's default mark would probably look foreign on the gradient, and some styles draw nothing at all. paintCapsule and the theme colours are enough for a small grip: creamSubtle at rest, so that it can be found, and copperBright under the pointer. I set WA_Hover explicitly so that the grip is repainted when the pointer enters or leaves, whichever style is in use. A tooltip names the two shortcuts and the double click, which nobody would guess otherwise.

The double click has a trap. If the widths were restored on the second press, the handle would jump away from the pointer while the button is still down, and one pixel of movement would drag it straight back. I therefore only note the double click, ignore movement while it is held, and restore the share on release. The splitter also has to resize opaquely, because in the other mode the base class moves the boundary on release as well. Opaque resizing has the further advantage that both lists follow the pointer.

Both small classes can live in the anonymous namespace. They need no signals or slots of their own, so they need no Q_OBJECT, and the splitter needs no member in HistoryView because makeContent can connect the shortcuts while it still has the pointer. Making the splitter the parent of the shortcuts ties them to the content page, so they should also be inactive behind the notice. The widths last as long as the view does, and a newly built view starts at 2 to 3 again.

Callers are not affected. The application constructs the view, tells it whether undo is allowed and refreshes it, and none of that involves the widths. A refresh does not build the panes again, so a moved boundary stays where it is when a batch ends.

A test should show the view at a fixed size and check that the two widths start at 2 to 3 within a pixel or so. It should then send Alt+Right and expect the batches to be wider by the scaled step, and send Alt+Left often enough to see that the batches stop at their minimum width and stay visible. A name typed and cleared afterwards must bring back the same widths, and Alt+Right during the search must not change them. A double click on the handle should restore 2 to 3, even when the pointer moves before the button is released. One case with a right-to-left layout should fix the direction of the keys.

@@ -22,12 +22,13 @@
 #include "ui/theme/surfaces.h"
 #include "ui/theme/tidewell_theme.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +42,11 @@
 constexpr int spacing = 12;
 // In a lower window the rows need the room of the chart.
 constexpr int leastHeightForChart = 560;
+// How far one key press moves the boundary between the lists.
+constexpr int boundaryStep = 40;
+// The grip that marks the boundary.
+constexpr int gripWidth = 4;
+constexpr int gripHeight = 36;
 
 // Collapses runs of whitespace, capitalises the first letter and adds a full stop, so "  disk
 // full " becomes "Disk full.". Empty trouble stays empty, and take then hides the trouble label.
@@ -51,6 +57,88 @@
     text[0] = text[0].toUpper();
     return text + u'.';
 }
+
+// Batches and files share the width in the ratio 2 to 3 at first. QSplitter takes the numbers as
+// weights, but raises those below a list's minimum width to it, so they are far larger than that.
+QList<int> firstShares()
+{
+    return {2000, 3000};
+}
+
+// The boundary between the lists, with a grip in its middle. A double click brings back the first
+// shares.
+class PanesHandle : public QSplitterHandle
+{
+public:
+    explicit PanesHandle(QSplitter* panes) : QSplitterHandle(Qt::Horizontal, panes)
+    {
+        // Repaints the grip when the pointer comes or goes, whatever the style.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize the lists (Alt+Left, Alt+Right), double-click to reset"));
+    }
+
+protected:
+    // The shares are restored on release only: the handle would otherwise leave the pointer while
+    // the button is down, and the next movement would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_isRestoring = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_isRestoring) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(m_isRestoring, false)) splitter()->setSizes(firstShares());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF grip(QPointF(), QSizeF(gripWidth, fonts::scaled(gripHeight)));
+        grip.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        paintCapsule(painter, grip,
+                     underMouse() ? TidewellTheme::copperBright() : TidewellTheme::creamSubtle(),
+                     Qt::transparent);
+    }
+
+private:
+    bool m_isRestoring = false;
+};
+
+// The two lists side by side, with a boundary that the user can move.
+class HistoryPanes : public QSplitter
+{
+public:
+    HistoryPanes(QWidget* batches, QWidget* files) : QSplitter(Qt::Horizontal)
+    {
+        setHandleWidth(spacing);
+        // Otherwise the release after a double click would move the boundary once more.
+        setOpaqueResize(true);
+        addWidget(batches);
+        addWidget(files);
+        // Neither list can be dragged away altogether.
+        setChildrenCollapsible(false);
+        setSizes(firstShares());
+    }
+
+    // To the left on the screen for -1, to the right for 1.
+    void moveBoundary(int direction)
+    {
+        // Without the batches there is no boundary, and the widths are kept for their return.
+        if (widget(0)->isHidden()) return;
+        // Right-to-left layouts measure the position from the right edge.
+        const int step = fonts::scaled(boundaryStep) * (isRightToLeft() ? -direction : direction);
+        moveSplitter(sizes().value(0) + step, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanesHandle(this); }
+};
 
 } // namespace
 
@@ -126,12 +214,14 @@
     stack->addWidget(m_trouble);
     stack->addWidget(m_chart);
     stack->addWidget(m_search);
-    auto* panes = new QHBoxLayout;
-    panes->setSpacing(spacing);
-    // Batches and files share the width in the ratio 2 to 3.
-    panes->addWidget(m_batchList, 2);
-    panes->addWidget(makeFilesPane(), 3);
-    stack->addLayout(panes, 1);
+    auto* panes = new HistoryPanes(m_batchList, makeFilesPane());
+    stack->addWidget(panes, 1);
+    // The shortcuts belong to the panes, as there is nothing to move behind a notice.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right));
+        connect(new QShortcut(keys, panes), &QShortcut::activated, panes,
+                [panes, direction] { panes->moveBoundary(direction); });
+    }
     return content;
 }
 
@@ -280,7 +370,8 @@
 void HistoryView::showFiles()
 {
     // While a name is searched, the batch list and the undo chip are hidden, because the files
-    // come from every batch.
+    // come from every batch. The files then take the whole width; the splitter remembers the
+    // widths and restores them with the batch list.
     m_batchList->setVisible(!isSearching());
     m_undoBatch->setVisible(!isSearching());
     const std::string name = m_search->name();
